When the engine drops the connection after a request has already run about as long as its timeout, the transport reports that ComfyUI gave no answer within that many seconds, even if the answer was still arriving. Such a drop should be reported as a lost connection and follow the same resend rules as an early one. Timeout should be kept for a peer that really went silent.

When a request fails with `httplib::Error::Read`, `run` has to decide whether the peer went quiet or dropped the connection. At present it guesses from the clock: `took` is the time since just before `send(*cli)`, and the failure counts as `dropped` only if `took + 0.05 < timeout`. But `timeout` limits each single wait, because `read` waits up to `read_ms_` every time its buffer is empty. An answer that keeps arriving can therefore legitimately take longer than `timeout`, and `took` then says nothing about why the last read failed.

Take a timeout of 10 seconds and an answer that arrives steadily for 25 seconds before the engine dies. Now `25 + 0.05 < 10` is false, so `dropped` is false and the caller gets `Timeout`, saying ComfyUI did not answer within 10 seconds, although it had been answering all along. With the change no wait has run out, so `dropped` is true and the failure is handled as a lost connection. If the engine instead sends nothing for 10 seconds, `took` is about 10 and the result is `Timeout`; it stays `Timeout`, because the wait itself ran out.

The stream is the one place that knows which of the two happened, so I let it record the fact. `Bound` already carries the reason a read stopped from the stream to `run`, so one more value, `Silent`, fits there without a second flag and accessor. I considered comparing the clock with the last received byte instead, but that would still be a guess with a tolerance, when the failed wait gives the answer directly. In `read`, a failed wait that is shorter than `read_ms_` remains `Deadline`, and a stop that has already set `bound_` is not overwritten.

The sending side needs the same mark. `read` flushes the gathered request first, so a send that cannot proceed probably surfaces as a `Read` error too, and without the mark in `send_all` it would turn from a time-out into a drop. I do not throw from the switch for `Silent`: a large body whose write stalls fails with `Error::Write`, which must keep its present handling. `Silent` therefore falls through with `None`, and only the `Read` half of `dropped` looks at it.

One consequence is visible to callers: a GET on a kept connection that is cut late now qualifies for the single resend, as an early cut already does, so it may take longer before it fails. Posts keep their stricter condition, and a prompt goes through `post_once`, which is never resent. Tests should pin down a server that trickles a body past the timeout on a new connection and then closes, expecting `AnswerLost`, and a server that accepts and stays silent, expecting `Timeout`. A third case, a late cut on a kept connection, should show the GET arriving a second time.

@@ -92,8 +92,9 @@
 // answer byte must keep.
 using ReadBounds = FetchLimits;
 
-// Why a read ended early by its bounds (or a stop of the thread's scope).
-enum class Bound { None, Size, Deadline, Slow, Stopped };
+// Why a read ended early by its bounds (or a stop of the thread's scope). Silent: a single wait
+// on the peer, for its bytes or for room to send, ran out its time.
+enum class Bound { None, Size, Deadline, Slow, Stopped, Silent };
 
 thread_local const TransportStopScope* innermost_stop = nullptr;
 thread_local RequestWatch* innermost_watch = nullptr;
@@ -167,7 +168,7 @@
           (bounds_.deadline - (io_clock().steady() - start_)) * 1000;
       const int wait_ms = static_cast<int>(std::max(1.0, std::min<double>(read_ms_, left_ms)));
       if (!wait_readable(wait_ms)) {
-        if (bound_ == Bound::None && wait_ms < read_ms_) bound_ = Bound::Deadline;
+        if (bound_ == Bound::None) bound_ = wait_ms < read_ms_ ? Bound::Deadline : Bound::Silent;
         return -1;
       }
       if (size >= sizeof buf_) return receive(ptr, size);
@@ -241,7 +242,10 @@
 
   bool send_all(const char* p, size_t n) {
     while (n > 0) {
-      if (!wait_for(fd_, POLLOUT, write_ms_)) return false;
+      if (!wait_for(fd_, POLLOUT, write_ms_)) {
+        bound_ = Bound::Silent;
+        return false;
+      }
       const ssize_t k = ::send(fd_, p, n, MSG_NOSIGNAL);
       if (k < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -501,7 +505,6 @@
       auto cli = resent || once ? std::make_unique<EngineConnection>(host_, port_) : take(reused);
       cli->set_timeouts(timeout);
       cli->set_bounds(bounds);
-      const double start = io_clock().steady();
       httplib::Result res = send(*cli);
       // An answer ended at its bounds keeps nothing; its connection is not used again.
       switch (cli->bound()) {
@@ -515,6 +518,7 @@
                         " 字节，" + what + "），已放弃读取");
         case Bound::Stopped:
           throw RequestException("已停止读取 ComfyUI 的应答（" + what + "）");
+        case Bound::Silent:  // worded below, by the error it ended in
         case Bound::None:
           break;
       }
@@ -525,8 +529,10 @@
       }
       // A failed connection is never used again.
       const auto err = res.error();
-      const double took = io_clock().steady() - start;
-      const bool dropped = err == httplib::Error::Write || (err == httplib::Error::Read && took + 0.05 < timeout);
+      // The time-out is for each wait, not for the whole request: how long the request took
+      // does not tell a silent peer from one that dropped the connection.
+      const bool silent = cli->bound() == Bound::Silent;
+      const bool dropped = err == httplib::Error::Write || (err == httplib::Error::Read && !silent);
       // A kept connection that the engine had closed meanwhile: sent once more on a new one. A
       // request that changes something only when the engine reset the connection before any
       // reply byte (most likely unread); a post sent at most once never.
@@ -540,8 +546,8 @@
         case httplib::Error::BindIPAddress:
           throw RequestConnectionError("无法连接 " + base_url_ + "：" + failure_text(err));
         case httplib::Error::Read:
-          // A read that ran out its time is a time-out; one that failed early means the
-          // peer dropped the connection.
+          // A wait that ran out its time is a time-out; any other failed read, however late,
+          // means the peer dropped the connection.
           if (!dropped)
             throw Timeout("ComfyUI 在 " + std::to_string(static_cast<int>(std::ceil(timeout))) + " 秒内没有应答（" +
                           what + "）");
